The workstation's serve test does not prove that a disconnect makes a backup. It expects 30 backups afterwards and expects the answer to name the newest, but both would also hold if the disconnect made nothing and named a backup already in the folder. That backup is the clinic's last copy before its data is cleared, so the test should fail unless the backup named is new, takes the place of the oldest, opens with the clinic's backup key and contains the clinic's records as they stood at the disconnect.

After the disconnect the test lists the backups folder, expects 30 files and expects the answer to contain "A sealed backup was kept: " followed by the path of `after.back()`. Neither expectation compares the folder with its state before the disconnect. The folder is pruned to 30 backups, so it already holds 30 at that point and the count cannot tell whether one was added. The path check only says that the answer names the last file by name, whichever file that is.

Take a folder of 30 backups whose newest is `zizo-20260301-100001-250.ostb`, and suppose the disconnect skips the dump and reports that file. `after.size()` is 30, `after.back()` is that same file and the answer contains its path, so the present lines pass. With a snapshot called `before`, taken ahead of the disconnect, the newest name has to be greater than `before.back()`. Here the two are equal, so the test fails. If the disconnect does write `zizo-20260301-100009-400.ostb`, that name is greater and the comparison holds.

A new name alone is still weak, because an empty or badly sealed file would satisfy it. The test already has a good marker for the content: `add_administrator` inserts the row of `kServeOrg` into `public.organizations` just before the disconnect. The insert uses a fixed id and must succeed, so the row is probably absent from the earlier dumps. A dump that contains this id therefore reflects the database at the disconnect. I look for the row with `pg_restore --data-only` restricted to that table and written to standard output, since `--list` shows only the table of contents and would look the same for an older dump.

To get at the dump I use `backup::open` with `key`, which the test reads from the secrets file earlier, while the first run is still up. Running `open-backup` again would be the other choice, but by then the disconnect has happened and the program would read the secrets file afresh. I would have to check what the disconnect leaves in that file, and the question here is only whether the backup is sealed with the clinic's key. `open-backup` itself is already exercised on the backup made earlier.

Both dumps now go through PostgreSQL's `pg_restore`, so I put the call into a fixture method next to `open_backup`, with the same handling of a program that does not start. The existing `--list` check keeps its two expectations on the status and the `organizations` table. A failed start is no longer fatal at that point, but it still fails the test, because the method expects the outcome and a default `Outcome` has status -1.

Pruning gives one more exact expectation. The snapshot holds 30 files, one more makes 31, and the oldest by name has to go. After the renames the oldest is `zizo-20251231-080000.ostb` and the next is `zizo-20251231-080001.ostb`, so `after.front()` must equal `before.at(1)`. Under the present lines, a disconnect that deleted some other file and kept the oldest would go unnoticed as long as 30 remained.

The order of the steps matters. The snapshot has to come after the placed files are renamed, otherwise their names would still sort near the newest one and `before` would not match the folder the disconnect finds. I also assert that the snapshot has 30 entries, which makes `before.at(1)` and `before.back()` safe, and I turn the later size check into an assertion before `after.back()` is used. `add_administrator` uses fatal assertions internally, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would surface later as a confusing complaint about the backup.

The opening and the row check run after the first process has ended and before the second start, which clears the clinic away, so the result does not depend on what that start does to the data folder. The test does not claim that the file survives the second start. Nothing in the program changes, and the existing checks on the answer's text and the exit timing remain as they are.

@@ -48,6 +48,16 @@
                               .cwd = root_,
                               .separate_errors = true};
     auto outcome = platform::run(command);
+    EXPECT_TRUE(outcome) << outcome.error();
+    return outcome.value_or(platform::Outcome{});
+  }
+
+  // PostgreSQL's own pg_restore run with `options` on a dump.
+  platform::Outcome pg_restore(const std::vector<std::string>& options, const fs::path& dump) {
+    std::vector<std::string> argv{(zizo::testing::postgres_bin_dir() / "pg_restore").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dump.string());
+    auto outcome = platform::run({.argv = std::move(argv), .separate_errors = true});
     EXPECT_TRUE(outcome) << outcome.error();
     return outcome.value_or(platform::Outcome{});
   }
@@ -133,12 +143,9 @@
   auto key = keychain::read_secrets_file(root_ / "secrets.json").value().at("backup_key");
   EXPECT_EQ(dump, backup::open(file, backup::key_from_hex(key).value()).value());
   EXPECT_EQ(mode_of(out), 0600u);
-  auto listed =
-      platform::run({.argv = {(zizo::testing::postgres_bin_dir() / "pg_restore").string(), "--list", out.string()},
-                     .separate_errors = true});
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->status, 0) << listed->errors;
-  EXPECT_THAT(listed->output, HasSubstr("TABLE public organizations")) << "a dump of the clinic database";
+  auto listed = pg_restore({"--list"}, out);
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  EXPECT_THAT(listed.output, HasSubstr("TABLE public organizations")) << "a dump of the clinic database";
 
   // Backups made within one second keep apart, whatever names that second already holds.
   const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -162,8 +169,12 @@
   for (std::size_t i = 0; i < placed.size(); ++i)
     fs::rename(placed[i], backups() / fmt::format("zizo-20251231-08000{}.ostb", i));
 
+  // The clinic's row comes after every backup so far: only one made by the disconnect can hold it.
+  const auto before = backup::list_backups(backups()).value();
+  ASSERT_EQ(before.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(add_administrator(*database(), "right horse"));
+
   // The cloud goes down; the disconnect completes all the same.
-  add_administrator(*database(), "right horse");
   cloud.reset();
   EXPECT_THAT(get("/workstation/disconnect", "text/html").body, HasSubstr("name=accept_loss"))
       << "no sync round has reached the cloud";
@@ -181,8 +192,20 @@
   EXPECT_LE(exit_after, 15s);
   EXPECT_THAT(serve->output() + serve->errors(), HasSubstr("disconnect: the cloud was not told: cloud unreachable: "));
   auto after = backup::list_backups(backups()).value();
-  EXPECT_EQ(after.size(), 30u);
-  EXPECT_THAT(done.body, HasSubstr("A sealed backup was kept: " + after.back().string()));
+  ASSERT_EQ(after.size(), 30u);
+  const fs::path last = after.back();
+  EXPECT_THAT(done.body, HasSubstr("A sealed backup was kept: " + last.string()));
+  // It is a new backup in the place of the oldest, not one that was there before.
+  EXPECT_GT(last.string(), before.back().string());
+  EXPECT_EQ(after.front(), before.at(1));
+  // It opens with the clinic's key and holds the clinic as it was at the disconnect.
+  auto last_dump = backup::open(platform::read_file(last).value(), backup::key_from_hex(key).value());
+  ASSERT_TRUE(last_dump) << last_dump.error();
+  auto last_out = root_ / "disconnect.dump";
+  ASSERT_TRUE(platform::replace_file(last_out, *last_dump, 0600));
+  auto clinics = pg_restore({"--data-only", "--schema=public", "--table=organizations", "--file=-"}, last_out);
+  EXPECT_EQ(clinics.status, 0) << clinics.errors;
+  EXPECT_THAT(clinics.output, HasSubstr(std::string(kServeOrg)));
 
   // The next start clears the clinic away: the PC is no longer set up (the
   // database's identity, stamped at every start, is no part of the pairing).
